Two waits in the bombardment tests and the drop-counting helper handle a misbehaving cat badly. If the cat never comes back during its bombardment, the test that waits for it spins forever instead of failing. If the bomb's fuse never burns down, the test goes on and fails later on unrelated values. If the drop count changes by anything but one in a frame, the helper silently skips it, so a check that no drop follows can pass wrongly. Each of these should fail promptly with a message naming what went wrong. The existing expectations must stay.

Three frame loops in these tests decide how a regression in the cat shows up, and all three assume that it mostly behaves. The worst is the wait in the test of the cat coming back. It runs frames while `cat->m_visible` is false and asserts only that `cat->m_bBombed` still holds. If the return breaks so that the cat stays hidden and keeps bombing, both conditions hold in every frame and nothing ends the loop. The run then hangs instead of reporting a failure, which is the least useful answer a test can give.

The fuse wait has the opposite flaw. It is capped at 100 frames, but nothing distinguishes reaching the cap from the fuse burning down. With a bomb that lands and never starts the bombardment, `waited` ends at 100 and `EXPECT_GT(waited, 30)` is satisfied. The test then carries on to the checks on the bomb and the sweep. Some of those probably fail, but they talk about a visible bomb or a wrong sweep edge, not about the bombardment that never began.

The third loop is in `runDrops`. It remembers the count in `made`, runs a frame and records a drop only when `m_nSinkersDropped == made + 1`. Any other change falls through without a word. Suppose a full bombardment has made 60 drops and the next frame wrongly takes the count to 62. Under the present condition that frame records nothing, and if no single drop follows, the returned vector is empty. The check that a bombardment is 6 x 10 drops expects exactly an empty vector, so it passes although two extra sinkers fell. A count that jumps back from 60 to 0 is passed over in the same way.

For `runDrops` I treat any change other than 0 or 1 as a failure on the spot, with the frame number and both counts in the message, and I end the run there. In the example above, the frame that goes from 60 to 62 now fails the test, whatever the caller does with the vector. Recording two entries for such a frame looks tempting, but a `Drop` carries the position of one sinker. The checks in that block also describe a sinker in its first frame, so a frame with two drops has no sensible single record. `ADD_FAILURE` also suits a helper that returns a value, where the fatal `ASSERT_` macros do not compile.

For the two waits I prefer one small helper in the fixture to two hand-written caps. It runs frames until a condition holds and returns how many that took, or -1 when the limit runs out. The condition is checked once more after the last frame, so a wait that succeeds in exactly the final frame still counts, as it does in the present fuse loop. An optional callback ahead of each frame keeps the per-frame check that the bomb is visible while its fuse burns.

The comeback wait needs some care, because its loop also asserts that the bombardment goes on until the cat is back. I let the wait end when the cat is visible or when `m_bBombed` drops, and then require that the cat is visible. A bombardment that stops too early is therefore still a fatal failure, and it is reported once with its own message. The tuned absence is 1000 ms and a frame is 20 ms, so the cat is away for about 50 frames. Part of that has already passed when the bombardment starts, which makes a limit of 100 frames generous without being slow.

With a correct cat the outcome should not change. The fuse wait keeps its limit of 100 frames and the same value in `waited`, so the lower bound of 30 means what it meant before. The comeback wait leaves at the same frame as the old loop, because it examines the same two flags before each frame. The stricter count should be safe too: the sweep test already expects single drops 11 frames apart, and a landing that restarts the count happens in `landBomb`, outside `runDrops`.

What these tests should pin down is therefore the same behaviour as today, with clearer failures. A cat that never returns fails after 100 frames, a fuse that never burns down stops its test at the wait, and a frame that changes the drop count by anything but one is named where it happens. `CBombCat` itself needs no change for this.

@@ -32,6 +32,22 @@
         return cat;
     }
 
+    // Frames until `done` holds, at most `limit`; how many it took, or -1
+    // when it still does not hold after the last. `before` runs ahead of
+    // every frame.
+    int runUntil(CBombCat& cat, int limit, const std::function<bool()>& done,
+                 const std::function<void()>& before = nullptr)
+    {
+        for (int f = 0; f < limit; ++f) {
+            if (done())
+                return f;
+            if (before)
+                before();
+            frame(cat);
+        }
+        return done() ? limit : -1;
+    }
+
     // The camera's edges: it is 1080 x 720 around its centre.
     float left() const { return Level->Centre.X - 540.0f; }
     float right() const { return Level->Centre.X + 540.0f; }
@@ -45,8 +61,10 @@
     };
 
     // Frames until `count` drops were made or `limit` frames passed; each
-    // drop with the frame it came in and where the sinker was put. `before`
-    // runs ahead of every frame with the drops so far.
+    // drop with the frame it came in and where the sinker was put. A frame
+    // makes one drop or none: any other change of the count fails the test
+    // and ends the run. `before` runs ahead of every frame with the drops
+    // so far.
     std::vector<Drop> runDrops(CBombCat& cat, int count, int limit,
                                const std::function<void(const std::vector<Drop>&)>& before = nullptr)
     {
@@ -57,6 +75,11 @@
             const int made = cat.m_nSinkersDropped;
             const float cameraTop = top();
             frame(cat);
+            if (cat.m_nSinkersDropped != made && cat.m_nSinkersDropped != made + 1) {
+                ADD_FAILURE() << "frame " << f << " took the drops from " << made << " to "
+                              << cat.m_nSinkersDropped;
+                break;
+            }
             if (cat.m_nSinkersDropped == made + 1) {
                 const CAttachActor* sinker = cat.m_sinkers[static_cast<unsigned>(made % 10)];
                 EXPECT_EQ(sinker->GetCurrentState(), CSinkerInitState::GetSingletonPtr());
@@ -91,12 +114,9 @@
     EXPECT_FLOAT_EQ(bomb.m_v.Y, 0.0f) << "it does not bounce";
     EXPECT_FALSE(bomb.m_bCollide);
     // 8 steps of 2 ticks: 750 ms from the throw.
-    int waited = 0;
-    while (!cat->m_bBombed && waited < 100) {
-        EXPECT_TRUE(bomb.m_visible);
-        frame(*cat);
-        ++waited;
-    }
+    const int waited = runUntil(*cat, 100, [cat] { return cat->m_bBombed; },
+                                [&bomb] { EXPECT_TRUE(bomb.m_visible); });
+    ASSERT_NE(waited, -1) << "the landed bomb never started the bombardment";
     EXPECT_TRUE(bomb.HasEnded());
     EXPECT_GT(waited, 30);
     EXPECT_FALSE(bomb.m_visible);
@@ -187,10 +207,11 @@
     CBombCat* cat = wakeCat();
     ASSERT_NE(cat, nullptr);
     landBomb(*cat);
-    while (!cat->m_visible) {
-        ASSERT_TRUE(cat->m_bBombed);
-        frame(*cat);
-    }
+    // It is away for 1000 ms, some 50 frames of 20 ms; the bombardment goes
+    // on until it is back.
+    const int away = runUntil(*cat, 100, [cat] { return cat->m_visible || !cat->m_bBombed; });
+    ASSERT_NE(away, -1) << "the cat never came back";
+    ASSERT_TRUE(cat->m_visible) << "the bombardment stopped before the cat was back";
     EXPECT_FALSE(cat->m_bBombed);
     const int made = cat->m_nSinkersDropped;
     EXPECT_GT(made, 0);
